The temperatures and fans pop-up is meant to send a row's value on Return in the bed, first head and fan boxes, but the tests press Return only in the bed and second head boxes, on a USB printer. Cover the first head and fan boxes there, and the bed box on a network printer, so a broken key is noticed.

The declaration of eventFilter in FrmThermo promises that Return in eBed, eHead or eFan clicks that row's Set button. The table case that ends in "M140 S55" presses Return in eBed, and the next case, return_in_head1, covers the box where Return must send nothing. Neither touches eHead or eFan, so a filter that recognised only eBed would still satisfy both. The network test compares its queue with a list of five entries that ends in "#HEADOFF", and does not press the key either.

For the USB printer I want two more table cases that follow the steps of the bed case: set the value, focus the box, press Return. Since the whole list of queued lines is compared, each case also catches a Return that sends twice or clicks the wrong row. With two heads, 200 in eHead must give "M104 S200 T0". In eFan, 50 must give "M106 S128 T0", because 50 % of 255 is 127.5, which rounds away from zero to 128. Today neither input is tried through the key.

For the network printer I prefer to extend the existing queue test over building another dialog. The queue there already holds five entries, so pressing Return with 55 in eBed must make it six, with WC_BEDON and "#BEDON&55" last. The value 55 differs from the 60 already queued twice, so the new entry cannot be mistaken for an older one. An ASSERT_EQ on the size comes first, so that last() is read only when the expected entry has arrived.

These steps belong before the check that mMainTx is empty. That check then also shows that the key puts nothing on the link outside the queue. The comparison of the first five entries stays as it is, and the dialog itself needs no change, because the cases only pin down what its declaration already promises.

@@ -90,6 +90,20 @@
                 QTest::keyClick(u.eBed, Qt::Key_Return);
             },
             {"M140 S55"}},
+        UsbCase {"return_in_head0", 2,
+            [](Ui_FrmThermo& u) {
+                u.eHead->setValue(200);
+                u.eHead->setFocus();
+                QTest::keyClick(u.eHead, Qt::Key_Return);
+            },
+            {"M104 S200 T0"}},
+        UsbCase {"return_in_fan", 2,
+            [](Ui_FrmThermo& u) {
+                u.eFan->setValue(50);
+                u.eFan->setFocus();
+                QTest::keyClick(u.eFan, Qt::Key_Return);
+            },
+            {"M106 S128 T0"}},
         UsbCase {"return_in_head1", 2,
             [](Ui_FrmThermo& u) {
                 // Same steps as for the bed, but 180 must stay in the box: for this head only
@@ -168,6 +182,13 @@
     EXPECT_EQ(queued,
         (QList<std::pair<int, QString>>({{WC_BEDOFF, "#BEDOFF"}, {WC_BEDON, "#BEDON&60"}, {WC_BEDON, "#BEDON&60"},
             {WC_HEADONTWO, "#HEADONTWO&200"}, {WC_HEADOFF, "#HEADOFF"}})));
+    // Return in the bed box queues as its Set button does, behind the five entries that wait.
+    dialog.ui->eBed->setValue(55);
+    dialog.ui->eBed->setFocus();
+    QTest::keyClick(dialog.ui->eBed, Qt::Key_Return);
+    ASSERT_EQ(printer.mCmdQueue.size(), 6);
+    EXPECT_EQ(printer.mCmdQueue.last().command, WC_BEDON);
+    EXPECT_EQ(printer.mCmdQueue.last().text, "#BEDON&55");
     EXPECT_TRUE(printer.mConn.mMainTx.size() == 0) << "nothing is sent outside the queue";
 }
 
